The screen timer tests are hard to read and their failures hard to place. The brightness file's three possible contents appear as bare literals throughout, and only one comment explains them. In the touch hook test each case is a row of nine bare values, mostly 0, 1, true and false, and a failure reports only a row number or no case at all. I want the backlight checks to say in words what they expect. Each hook case should state its conditions and outcome by name, and failures in the hook test and in the drive expiry test should identify the case. Coverage must stay as it is.

These tests judge the backlight by reading the brightness file back. Three contents matter: "x", which ClearBacklight() writes as a marker, "0\n" for the light switched off and "7\n" for the light switched on. The meaning of all three is given once, in the comment above ClearBacklight(). Everywhere else the reader meets the bare literal and has to remember it.

The touch hook test has the same problem in a stronger form. Its table has nine positional columns: an operation, two ints that act as switches, three bools for the state, then the posted message and two more bools for the outcome. A row such as {SS_OPER_DRIVE, 0, 0, false, true, true, 0, true, false} can only be read by counting commas back to the struct. If two neighbouring bools are swapped by mistake, the row still compiles and simply describes another situation.

Its failure output is no better. The checks after the press append "row " and a counter, so whoever sees a failure counts down the table from zero. The checks around the release, which sit between the state setup and the final checks, append nothing, so a failure there does not say which case was running.

For the backlight I introduce three named constants next to kTimer: kLightUntouched, kLightOff and kLightOn. The explanation moves there with them, because the reason why "x" works as a marker belongs to the set of values and not to the function that writes one of them. ClearBacklight() then writes kLightUntouched, and its name and its constant say together what it does.

I considered an enum with a function that translates the file's content into it. It would need an extra value for unexpected content, and a failed comparison would then hide what the file really held. Character array constants keep the comparison with the std::string that Backlight() returns exactly as it is, so a failure still prints the actual content.

The constants have the same types as the literals they replace, so both the write in ClearBacklight() and the comparisons accept them unchanged. In the tables they decay to const char*, which is already the type of the backlight column in the drive expiry test.

For the hook table I keep a table, because the cases are variations on one press and seeing them together is useful. What changes is how a row states its conditions. The five switches become bits of a small local enum, and a row combines just those that are on. A condition that is off is not mentioned at all, which removes most of the noise, since nearly every 0 and false in the state columns only says that something does not apply.

Designated initializers would be the other obvious way to name the columns. They are standard only from C++20, and I do not want a test table to depend on the language level of the build. A struct filled in field by field would also work, but it would take several statements per case and lose the overview.

The outcome columns get names too. kNoMessage stands for the 0 that means no posted message, the lcdOn flag becomes the expected brightness content itself, and kArmed and kNotArmed replace the last bool. The check on the light then compares with c.backlight directly, without choosing between two literals. It is also the same form that the drive expiry test uses.

Take the drive case with an open page and a live player. Today it is {SS_OPER_DRIVE, 0, 0, false, true, true, 0, true, false}: no message, light "7\n", no timer. In the new form its conditions are kPageOpen | kPlayerAlive, which is 1 | 2 and so 3. The loop takes from this a thermalStatus of 0, an m_ThermalLCDMode of 0, g_confirmAccOn false, g_playerAlive true and a disabled desktop window. The expectations are kNoMessage, kLightOn and kNotArmed, so the same values are set and checked as before.

The park case with a thermal status shows the other direction. Today it starts with SS_OPER_PARK, 1, 0 and has false for the open page, so the window is enabled. With kThermalStatus as its only condition, thermalStatus is again 1 and the window is enabled again, because kPageOpen is not set. It still expects exactly one message, MSG_THERMAL_LCDDISP_UP, an untouched light and no timer.

One detail needs care in the loop: every condition has to be written for every case, including the ones that are off, since the state is process-wide and would otherwise leak from one row into the next. I therefore assign all of them from the bits each time. I also keep the order of the cases, with the one without an operation last, because the check after the loop relies on the thermal status still being 0 from the last row.

For the failure output I use SCOPED_TRACE at the top of both loop bodies. In the hook test it carries the name of the case and so covers the release checks as well as the later ones, and the counter has no further purpose. In the drive expiry test it gives the display setting with a label, where today a bare number is appended to each check. The ASSERT_TRUE that waits for the expiry is covered by the same trace.

No new test is needed, since what is pinned down stays the same: twelve presses with the same states and expectations, four display settings in drive, and the single backlight checks in the remaining tests. What has to be verified is that the rows agree one by one with the old columns. I compare each of them by operation, conditions, message, light and timer, because a slip there would quietly change what is covered.

@@ -12,6 +12,13 @@
 
 constexpr double kScale = 1000;
 constexpr int kTimer = CScreenTimer::IDT_GUI_TIMER;
+
+// What the brightness file can hold: the mark that ClearBacklight leaves there, and what switching
+// the light off and on writes. The mark is neither of the other two, so finding it again means
+// that nothing wrote the backlight.
+constexpr char kLightUntouched[] = "x";
+constexpr char kLightOff[] = "0\n";
+constexpr char kLightOn[] = "7\n";
 
 class ScreenTimerTest : public GuiTest {
 protected:
@@ -32,9 +39,7 @@
         DestroyMainWindow(m_Desktop);
         GuiTest::TearDown();
     }
-    // The "x" is neither the "0" of switching off nor the "7" of switching on, so finding it again
-    // means that nothing wrote the backlight.
-    void ClearBacklight() { m_Root->write("/sys/class/backlight/backlight.19/brightness", "x"); }
+    void ClearBacklight() { m_Root->write("/sys/class/backlight/backlight.19/brightness", kLightUntouched); }
     // Pumps the main thread's loop for a number of the timer's periods.
     void PumpPeriods(double periods) {
         // The condition is never true, so the pump runs for its full time: 1.5 periods of 6000
@@ -67,24 +72,30 @@
         int lcdStatus;
         const char* backlight;
         bool clock;
-    } cases[] = {{0, "0\n", false}, {1, "0\n", false}, {2, "7\n", true}, {3, "7\n", false}};
+    } cases[] = {
+        {0, kLightOff, false},
+        {1, kLightOff, false},
+        {2, kLightOn, true},
+        {3, kLightOn, false},
+    };
     // Settings 0 and 1 switch the light off; 2 and 3 write it on, and only 2 also asks the desktop
     // for the clock.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "display setting " << c.lcdStatus);
         getSysParam()->lcdStatus = c.lcdStatus;
         ClearBacklight();
         // Watched afresh in each round, so the clock message of setting 2 is not found again under
         // setting 3.
         WindowSpy::Watch(m_Desktop, {MSG_DESKTOP_DTSTATUS});
         CScreenTimer::OnScreenUpdateTimer(true);
-        ASSERT_TRUE(gui_test::PumpPolled([&] { return Backlight() != "x"; }, CScreenTimer::PeriodTicks() * 3)) << c.lcdStatus;
-        EXPECT_EQ(Backlight(), c.backlight) << c.lcdStatus;
-        EXPECT_EQ(WindowSpy::Got(MSG_DESKTOP_DTSTATUS, 1, 0), c.clock) << c.lcdStatus;
+        ASSERT_TRUE(gui_test::PumpPolled([&] { return Backlight() != kLightUntouched; }, CScreenTimer::PeriodTicks() * 3));
+        EXPECT_EQ(Backlight(), c.backlight);
+        EXPECT_EQ(WindowSpy::Got(MSG_DESKTOP_DTSTATUS, 1, 0), c.clock);
         // Nothing more until the next arming.
         ClearBacklight();
         // One and a half periods would contain another expiry if the timer were still set to act.
         PumpPeriods(1.5);
-        EXPECT_EQ(Backlight(), "x") << c.lcdStatus;
+        EXPECT_EQ(Backlight(), kLightUntouched);
     }
 }
 
@@ -95,7 +106,7 @@
     CScreenTimer::OnScreenUpdateTimer(true);
     ASSERT_TRUE(gui_test::PumpPolled([] { return WindowSpy::Count(MSG_DESKTOP_CLOSE_DIALOG) >= 2; }, CScreenTimer::PeriodTicks() * 5));
     EXPECT_TRUE(WindowSpy::Got(MSG_DESKTOP_CLOSE_DIALOG, ID_DESKTOP_DIALOG, ID_SOUND_DIALOG));
-    EXPECT_EQ(Backlight(), "x");   // no drive action while a page is open
+    EXPECT_EQ(Backlight(), kLightUntouched);   // no drive action while a page is open
     // A static member, put back so that later tests do not find a page open.
     CQDesktop::m_DlgID = ID_DESKTOP_DIALOG;
 }
@@ -106,7 +117,7 @@
     // the timer.
     Environment::g_playerAlive = true;
     ASSERT_TRUE(gui_test::PumpPolled([] { return !IsTimerInstalled(HWND_DESKTOP, kTimer); }, CScreenTimer::PeriodTicks() * 3));
-    EXPECT_EQ(Backlight(), "x");
+    EXPECT_EQ(Backlight(), kLightUntouched);
     CScreenTimer::OnScreenUpdateTimer(true);   // left alone while the player lives
     EXPECT_FALSE(IsTimerInstalled(HWND_DESKTOP, kTimer));
     Environment::g_playerAlive = false;
@@ -120,10 +131,10 @@
     // light untouched. Arming with true afterwards makes the same timer act.
     CScreenTimer::OnScreenUpdateTimer(false);
     PumpPeriods(2.5);
-    EXPECT_EQ(Backlight(), "x");
+    EXPECT_EQ(Backlight(), kLightUntouched);
     EXPECT_TRUE(IsTimerInstalled(HWND_DESKTOP, kTimer));
     CScreenTimer::OnScreenUpdateTimer(true);
-    EXPECT_TRUE(gui_test::PumpPolled([&] { return Backlight() == "0\n"; }, CScreenTimer::PeriodTicks() * 3));
+    EXPECT_TRUE(gui_test::PumpPolled([&] { return Backlight() == kLightOff; }, CScreenTimer::PeriodTicks() * 3));
 }
 
 TEST_F(ScreenTimerTest, InThermalLcdModeArmingSwitchesTheLcdOffAndLeavesTheTimer) {
@@ -131,7 +142,7 @@
     // The light is checked without pumping, so it is the arming call itself that switches it off
     // and not an expiry.
     CScreenTimer::OnScreenUpdateTimer(true);
-    EXPECT_EQ(Backlight(), "0\n");
+    EXPECT_EQ(Backlight(), kLightOff);
     EXPECT_FALSE(IsTimerInstalled(HWND_DESKTOP, kTimer));
 }
 
@@ -155,38 +166,61 @@
     // screen only with a page open, and both drive and menu arm the timer unless the player lives
     // or thermal LCD mode is on. Park asks for its display unless confirmAccOn is set; with no
     // operation a press does nothing.
+    // What a press finds besides the operation; a condition that a row does not name is off.
+    enum : unsigned {
+        kNothingElse = 0,
+        kPageOpen = 1u << 0,
+        kPlayerAlive = 1u << 1,
+        kThermalStatus = 1u << 2,
+        kThermalLcdMode = 1u << 3,
+        kConfirmAccOn = 1u << 4,
+    };
+    constexpr int kNoMessage = 0;
+    constexpr bool kArmed = true;
+    constexpr bool kNotArmed = false;
     const struct {
+        const char* name;
         int oper;
-        int thermalStatus;
-        int thermalLcd;
-        bool confirmAccOn;
-        bool pageOpen;
-        bool player;
-        int posted;       // 0 for none
-        bool lcdOn;
+        unsigned conditions;
+        int posted;
+        const char* backlight;
         bool armed;
     } cases[] = {
-        {SS_OPER_MENU, 0, 0, false, true, false, 0, false, true},
-        {SS_OPER_MENU, 0, 1, false, true, false, 0, false, false},
-        {SS_OPER_MENU, 0, 0, false, true, true, 0, false, false},
-        {SS_OPER_DRIVE, 1, 0, false, true, false, MSG_THERMAL_LCDDISP_UP, false, false},
-        {SS_OPER_DRIVE, 0, 1, false, true, false, 0, false, false},
-        {SS_OPER_DRIVE, 0, 0, false, true, false, 0, true, true},
-        {SS_OPER_DRIVE, 0, 0, false, false, false, 0, false, true},
-        {SS_OPER_DRIVE, 0, 0, false, true, true, 0, true, false},
-        {SS_OPER_PARK, 1, 0, false, false, false, MSG_THERMAL_LCDDISP_UP, false, false},
-        {SS_OPER_PARK, 0, 0, false, false, false, MSG_DESKTOP_PARKDISP_UP, false, false},
-        {SS_OPER_PARK, 0, 0, true, false, false, 0, false, false},
-        {SS_OPER_NONE, 0, 0, false, true, false, 0, false, false},
+        {"menu, page open",
+         SS_OPER_MENU, kPageOpen, kNoMessage, kLightUntouched, kArmed},
+        {"menu, page open, thermal LCD mode",
+         SS_OPER_MENU, kPageOpen | kThermalLcdMode, kNoMessage, kLightUntouched, kNotArmed},
+        {"menu, page open, player alive",
+         SS_OPER_MENU, kPageOpen | kPlayerAlive, kNoMessage, kLightUntouched, kNotArmed},
+        {"drive, page open, thermal status",
+         SS_OPER_DRIVE, kPageOpen | kThermalStatus, MSG_THERMAL_LCDDISP_UP, kLightUntouched, kNotArmed},
+        {"drive, page open, thermal LCD mode",
+         SS_OPER_DRIVE, kPageOpen | kThermalLcdMode, kNoMessage, kLightUntouched, kNotArmed},
+        {"drive, page open",
+         SS_OPER_DRIVE, kPageOpen, kNoMessage, kLightOn, kArmed},
+        {"drive, no page open",
+         SS_OPER_DRIVE, kNothingElse, kNoMessage, kLightUntouched, kArmed},
+        {"drive, page open, player alive",
+         SS_OPER_DRIVE, kPageOpen | kPlayerAlive, kNoMessage, kLightOn, kNotArmed},
+        {"park, thermal status",
+         SS_OPER_PARK, kThermalStatus, MSG_THERMAL_LCDDISP_UP, kLightUntouched, kNotArmed},
+        {"park",
+         SS_OPER_PARK, kNothingElse, MSG_DESKTOP_PARKDISP_UP, kLightUntouched, kNotArmed},
+        {"park, confirmAccOn set",
+         SS_OPER_PARK, kConfirmAccOn, kNoMessage, kLightUntouched, kNotArmed},
+        {"no operation, page open",
+         SS_OPER_NONE, kPageOpen, kNoMessage, kLightUntouched, kNotArmed},
     };
-    int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto given = [&c](unsigned condition) { return (c.conditions & condition) != 0; };
+        // Every condition is written for every row, so none is left over from the row before.
         Environment::SetOper(c.oper);
-        getSysStatus()->thermalStatus = c.thermalStatus;
-        Environment::m_ThermalLCDMode = c.thermalLcd;
-        Environment::g_confirmAccOn = c.confirmAccOn;
-        Environment::g_playerAlive = c.player;
-        EnableWindow(m_Desktop, c.pageOpen ? FALSE : TRUE);
+        getSysStatus()->thermalStatus = given(kThermalStatus) ? 1 : 0;
+        Environment::m_ThermalLCDMode = given(kThermalLcdMode) ? 1 : 0;
+        Environment::g_confirmAccOn = given(kConfirmAccOn);
+        Environment::g_playerAlive = given(kPlayerAlive);
+        EnableWindow(m_Desktop, given(kPageOpen) ? FALSE : TRUE);
         // The timer and the light are put back before each row, so what is found afterwards comes
         // from this row's press.
         KillTimer(HWND_DESKTOP, kTimer);
@@ -200,13 +234,12 @@
         // Delivers the posted message before the spy is read.
         kit_test::Drain();
         const auto seen = WindowSpy::Taken();
-        EXPECT_EQ(seen.size(), c.posted ? 1u : 0u) << "row " << row;
-        if (c.posted && !seen.empty()) {
-            EXPECT_EQ(seen[0].message, c.posted) << "row " << row;
+        EXPECT_EQ(seen.size(), c.posted == kNoMessage ? 0u : 1u);
+        if (c.posted != kNoMessage && !seen.empty()) {
+            EXPECT_EQ(seen[0].message, c.posted);
         }
-        EXPECT_EQ(Backlight(), c.lcdOn ? "7\n" : "x") << "row " << row;
-        EXPECT_EQ(IsTimerInstalled(HWND_DESKTOP, kTimer) != 0, c.armed) << "row " << row;
-        ++row;
+        EXPECT_EQ(Backlight(), c.backlight);
+        EXPECT_EQ(IsTimerInstalled(HWND_DESKTOP, kTimer) != 0, c.armed);
     }
     // The state below is that of the park row that did send its message, with the thermal status
     // still 0 from the last row, so the missing desktop handle alone accounts for the silence.
